When the coefficient trap finds neighbouring cells with unset coefficients, the log holds only separate lines per coefficient, so the extent of the gap must be pieced together by hand. Also name each unbroken run of two or more such cells in one line, leaving the existing error lines as they are.

computeOmpbugtrap walks the cells from lo to hi and writes one logError line for each coefficient below kUnset, then calls failRun for the cell. Those lines are exact, but they are hard to read when a whole chunk of the parallel build is missing. Such a chunk is a block of consecutive cells with up to six lines each, and its first and last cell are what point to the chunk bounds. Today I have to scroll through the lines to find those two numbers.

I keep every existing line and add one line per unbroken run of affected cells. The condition that leads to failRun already says whether a cell has any unset coefficient, so it can also open and close a run. I do not require all six coefficients to be unset, because a later step may well overwrite some of them, and the gap would then go unnamed. The new line goes through logf, not logError. The run has already failed at that point, and the error it remembers should still be one that names a coefficient and its value.

Suppose cells 3, 4 and 5 keep -10 in all six coefficients, cell 6 is good and Iter is 7. The present lines write eighteen errors and stop there. The new ones write the same eighteen, then "Cells 3..5 in a row have unset coefficients (3 cells) for Iter = 7" when the loop reaches cell 6. If only Cab[4] is unset, the log holds its single error line both before and after the change, since a range of one cell would only repeat it.

A run that reaches hi has no good cell behind it, so it has to be closed after the loop. Zero can safely mean that no run is open, because firstCell never gives less than 1. A test should pin down a run in the middle of the work range, one that ends at the last cell, two runs separated by a good cell, and a single cell that gets no range line.

@@ -23,6 +23,14 @@
 inline int firstCell(int first) { return std::max(first, 1); }
 inline int lastCell(int last) { return std::min({last, NoCells, MaxCeller - 1}); }
 
+// Names the cells first..last, which all have an unset coefficient, in one
+// line: the bounds point to the chunk that did not write them. A single cell
+// is named by its own lines already.
+void logUnsetRange(int first, int last) {
+  if (last <= first) return;
+  logf("Cells %d..%d in a row have unset coefficients (%d cells) for Iter = %d\n", first, last, last - first + 1, Iter);
+}
+
 }  // namespace
 
 // Writes only the cells of its own range: safe on each chunk of a parallel
@@ -38,11 +46,13 @@
 
 // Main thread, after the build. Checks with F 223 1 and 2 alike: with 2 the
 // markers would otherwise reach the solver unreported. The computation goes
-// on; the run then ends with a failure status.
+// on; the run then ends with a failure status. After the lines of its
+// coefficients, each unbroken run of such cells is named as a range.
 void computeOmpbugtrap() {
   if (ompbugtrap != 1 && ompbugtrap != 2) return;
   if (!Cae || !Caw || !Can || !Cas || !Cat || !Cab) return;
   const int lo = firstCell(WCStart), hi = lastCell(WCEnd);
+  int rangeStart = 0;  // first cell of the open range, 0 while none is open
   for (int c = lo; c <= hi; ++c) {
     if (Cab[c] < kUnset) logError("Error in setting coefficients: Cab[%d] = %lf for Iter = %d\n", c, Cab[c], Iter);
     if (Cat[c] < kUnset) logError("Error in setting coefficients: Cat[%d] = %lf for Iter = %d\n", c, Cat[c], Iter);
@@ -50,7 +60,13 @@
     if (Cae[c] < kUnset) logError("Error in setting coefficients: Cae[%d] = %lf for Iter = %d\n", c, Cae[c], Iter);
     if (Caw[c] < kUnset) logError("Error in setting coefficients: Caw[%d] = %lf for Iter = %d\n", c, Caw[c], Iter);
     if (Can[c] < kUnset) logError("Error in setting coefficients: Can[%d] = %lf for Iter = %d\n", c, Can[c], Iter);
-    if (Cab[c] < kUnset || Cat[c] < kUnset || Cas[c] < kUnset || Cae[c] < kUnset || Caw[c] < kUnset || Can[c] < kUnset)
+    if (Cab[c] < kUnset || Cat[c] < kUnset || Cas[c] < kUnset || Cae[c] < kUnset || Caw[c] < kUnset || Can[c] < kUnset) {
       failRun();
+      if (rangeStart == 0) rangeStart = c;
+    } else if (rangeStart != 0) {
+      logUnsetRange(rangeStart, c - 1);
+      rangeStart = 0;
+    }
   }
+  if (rangeStart != 0) logUnsetRange(rangeStart, hi);
 }
